The byte-exact check covers a request only when it is the first one of a new client that has an observer. A later request is checked mostly for its id, so a request that picks up leftovers from an earlier one, or the wrong type, would pass. The control code is outside that table as well, and no expected offset or length needs more than one byte. Please extend these tests so that every kind of request is compared completely as a first request, as a later one and without an observer, and so that long strings are covered. No existing check may get weaker.

The table-driven test sends one request on a fresh client and compares the whole message with hex text. That is the strongest check here, but it holds for one situation only: id 1, an observer present, and nothing sent before. What follows in a real session is checked much more thinly. The tests that send several requests read mainly the id at byte 12 of each message.

AllKindsShareOneIdSequence shows the gap well. It sends seven requests and requires the ids 1 to 7 in order, but it does not look at which message carries which id. If the third message had type 2 and the fourth had type 5, the loop would still pass, because it reads only `data() + 12`. The type is the 16-bit number at byte 10 of the header, so one more read per message closes this.

The second gap is state that survives from one request to the next. If the client assembled messages in a buffer it reused, a short request after a long one could carry stale bytes in an unused field or in the closing zeros. A first request cannot show that, because nothing has been written before it. I have no sign that the client does this, but the table's bytes are the natural expectation to reuse for a later request.

So I want each row to run in three situations: as the first request, as the second and third requests after one with longer strings, and on a client without an observer. The alternative is a separate table of later messages with their own hex text. That would repeat every row for the sake of four bytes, and the two tables could drift apart. Deriving the later expectation from the same row, with only the id replaced, states the rule directly: the message differs in the id and in nothing else.

A small helper, WithId, writes the id at byte 12 of a copy of the message. RemoveSharedDirectoryBytesDoNotDependOnSecondString already does the same by hand: it copies both messages and overwrites the id of the second with 1. It can use the helper too, while its checks that the ids are 1 and then 2 stay as they are.

Take CreateDisk("A", "B:") as an example. Under the present lines it is compared as a first request, whose header ends in `01 00 00 00`. In the new test the same call runs after an AddSharedDirectory with longer strings, and then once more. The expected headers end in `02 00 00 00` and `03 00 00 00`, and every other byte must equal the row. One stale byte in the closing zeros would fail there, while the first-request test would still pass.

The control code has to join the table for "every kind" to be true. It differs from the other rows in two ways: it writes no log line, and the same message goes to the peer inside a packet. A null logLine can stand for the first difference. For the second, RequestCase gets a packetHeader with the expected 16 bytes in front of the message, which defaults to null so that the existing rows need no change.

I considered building the expected packet header with WritePeerPacketHeader. That is shorter, but the expectation would then come from the library's own layout code, and a mistake in that code could cancel itself out. Literal bytes are better here. For a 20-byte message the packet is 36 bytes, so the header starts with `24 00 00 00`. Channel 0, flags 3 for first and last, offset 0 and count 1 follow.

The expectation that nothing goes to the peer must not get weaker for the disk and shared-directory rows. Today it is `CallsExceptLog().empty()`. I compare the packets with the expected list and also require the number of calls other than onLog to equal the size of that list. For a row without a packet header the list is empty, so the count must be 0, exactly as today. For a control code it must be 1, so any additional callback would fail.

I choose the codes 1 and 128. Code 1 is the plain case. Code 128 is the smallest value with the top bit of a byte set, so a conversion through a signed char would send `80 FF FF FF` instead of `80 00 00 00`. The dedicated control code test stays, because it also pins down that the server gets its message before the peer does, and a table row cannot express that order.

I leave log lines out of the later-request test. The client has a RepeatedLines class that counts repeated lines of certain places instead of writing each one. Request lines probably do not go through it, but the bytes are the subject of this test, and the first-request test already pins the log text. The observer's records are cleared after the preparatory request, and so are the server messages, so that only the row's own output is compared.

Without an observer the message must be the same, because the interface accepts a null observer and sends log lines to the debugger output instead. The existing test for this sends code 7 and looks only at byte 16, without checking that the message is that long. Running every row on a client with a null observer compares the complete message. In the existing test I require 20 bytes before the index is used.

Long strings need a test of their own. The visible rule puts running offsets in the fields, and every string with its zero after them. With a name of 300 characters the folder starts at 301, which is `2D 01 00 00`, and the strings end at 304, which is `30 01 00 00`. The length is 16 + 16 + 304 + 4 = 340, or `54 01 00 00`. A field written or computed in a single byte would give 45 instead of 301 and fail. This test runs without an observer, because the log text for such a name is a separate matter.

In the mixed sequence I also compare the two peer packets, after their 16-byte headers, with the second and seventh server messages. Today only their ids, 2 and 7, are read. With the complete comparison, a peer copy with the right id and the wrong code would fail as well. All of this touches tests alone, so the client's behaviour stays as it is. The expectations follow from the existing rows and the interface, so I expect them to hold for the client as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of each request a client sends to the server, together with the log line it
- * writes. A table covers the first request of a new client, where the complete message is known in
- * advance, and separate tests cover what spans several requests: the shared id sequence and the
- * control code, which goes to the peer as well. RecordingClient keeps the server messages and
- * RecordingObserver keeps the log lines and peer packets.
+ * writes. A table holds the complete message of every kind of request, including the control code,
+ * which goes to the peer as well. Each row runs as the first request of a new client, as a later
+ * request, and on a client without an observer. Separate tests cover what does not fit a row: the
+ * shared id sequence, long strings, and the order in which server and peer get a control code.
+ * RecordingClient keeps the server messages and RecordingObserver keeps the log lines and peer
+ * packets.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,46 @@
     std::function<int(MirelRdpClient&)> request;
     // The expected message as hex text, header included; multi-byte numbers are little-endian.
     const char* message;
+    // Null where the request writes no log line.
     const char* logLine;
+    // The 16 bytes in front of the message in the packet for the peer, as hex text; null where the
+    // message goes to the server alone.
+    const char* packetHeader = nullptr;
 };
 
 void PrintTo(const RequestCase& request, std::ostream* out) {
     *out << request.name;
+}
+
+// The same message with another request id, which is at byte 12 of the header.
+Bytes WithId(Bytes message, int32_t id) {
+    wire::WriteI32(message.data() + 12, id);
+    return message;
+}
+
+std::vector<std::string> ExpectedLogLines(const RequestCase& request) {
+    if (request.logLine == nullptr) {
+        return {};
+    }
+    return {LibraryLine(request.logLine)};
+}
+
+// The packets for the peer that `message` must cause, as hex text: one or none.
+std::vector<std::string> ExpectedPackets(const RequestCase& request, const Bytes& message) {
+    if (request.packetHeader == nullptr) {
+        return {};
+    }
+    Bytes packet = HexBytes(request.packetHeader);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return {ToHex(packet)};
+}
+
+std::vector<std::string> PacketsAsHex(const RecordingObserver& observer) {
+    std::vector<std::string> packets;
+    for (const Bytes& packet : observer.Packets()) {
+        packets.push_back(ToHex(packet));
+    }
+    return packets;
 }
 
 class RequestMessageTest : public ::testing::TestWithParam<RequestCase> {};
@@ -62,17 +99,61 @@
     const std::vector<Bytes> sent = client.ServerMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ToHex(sent[0]), ToHex(HexBytes(request.message)));
-    EXPECT_EQ(observer.LogLines(), std::vector<std::string>{LibraryLine(request.logLine)});
-    // Disk and shared-directory requests go to the server alone; a packet for the peer would show
-    // up here.
-    EXPECT_TRUE(observer.CallsExceptLog().empty());
+    EXPECT_EQ(observer.LogLines(), ExpectedLogLines(request));
+    // Disk and shared-directory requests go to the server alone, so for them both the packets and
+    // the calls must be none. A control code causes its one packet and no other call.
+    const std::vector<std::string> packets = ExpectedPackets(request, HexBytes(request.message));
+    EXPECT_EQ(PacketsAsHex(observer), packets);
+    EXPECT_EQ(observer.CallsExceptLog().size(), packets.size());
+}
+
+// The earlier request has longer strings than any row, so bytes left over from it would show up in
+// the unused fields or the closing zeros of the messages after it.
+TEST_P(RequestMessageTest, LaterRequestsOfSameClientDifferInIdAlone) {
+    RecordingObserver observer;
+    RecordingClient client(&observer);
+    const RequestCase& request = GetParam();
+    client.AddSharedDirectory("an earlier and longer name", "an earlier and longer folder");
+    client.ClearServerMessages();
+    observer.Clear();
+
+    request.request(client);
+    request.request(client);
+
+    const std::vector<Bytes> sent = client.ServerMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // The earlier request took id 1.
+        const Bytes expected = WithId(HexBytes(request.message), static_cast<int32_t>(i + 2));
+        EXPECT_EQ(ToHex(sent[i]), ToHex(expected)) << "repetition " << i;
+        for (const std::string& packet : ExpectedPackets(request, expected)) {
+            packets.push_back(packet);
+        }
+    }
+    EXPECT_EQ(PacketsAsHex(observer), packets);
+}
+
+TEST_P(RequestMessageTest, ServerMessageIsTheSameWithoutObserver) {
+    RecordingClient client(nullptr);
+    const RequestCase& request = GetParam();
+
+    const int result = request.request(client);
+
+    if (result != NoResult) {
+        EXPECT_EQ(result, 0);
+    }
+    const std::vector<Bytes> sent = client.ServerMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ToHex(sent[0]), ToHex(HexBytes(request.message)));
 }
 
 // Strings follow the fields, each with its zero, and the fields hold running offsets. For "A" and
 // "B:" these are 0, 2 and the end 5; the length is 16 + 16 + 5 bytes of strings + 4 closing zeros
 // = 41, or 0x29. The shared-directory rows with two strings have five fields, so their strings
 // start at byte 36 and no closing zeros follow. A null string is sent like an empty one, as a
-// single zero byte, so two nulls give offsets 0, 1 and 2.
+// single zero byte, so two nulls give offsets 0, 1 and 2. A control code is one 32-bit number after
+// the header, 20 bytes in all, and its packet for the peer has 36, or 0x24.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestMessageTest,
     ::testing::Values(
@@ -122,7 +203,22 @@
                     "4D 43 54 4C 25 00 00 00 00 00 02 00 01 00 00 00"
                     " 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
                     " 00 00 00 00 00",
-                    "[MirelRdpClient]  DestoryDisk \n"}),
+                    "[MirelRdpClient]  DestoryDisk \n"},
+        RequestCase{"ControlCode",
+                    [](MirelRdpClient& c) {
+                        c.SendControlCode(1);
+                        return NoResult;
+                    },
+                    "4D 43 54 4C 14 00 00 00 00 00 07 00 01 00 00 00 01 00 00 00", nullptr,
+                    "24 00 00 00 00 00 03 00 00 00 00 00 01 00 00 00"},
+        // 128 has the top bit of its byte set; taken as a signed byte it would end in FF FF FF.
+        RequestCase{"ControlCodeWithTopBit",
+                    [](MirelRdpClient& c) {
+                        c.SendControlCode(128);
+                        return NoResult;
+                    },
+                    "4D 43 54 4C 14 00 00 00 00 00 07 00 01 00 00 00 80 00 00 00", nullptr,
+                    "24 00 00 00 00 00 03 00 00 00 00 00 01 00 00 00"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestsTest, RemoveSharedDirectoryBytesDoNotDependOnSecondString) {
@@ -132,14 +228,28 @@
     client.RemoveSharedDirectory("share", "a much longer second string");
     const std::vector<Bytes> sent = client.ServerMessages();
     ASSERT_EQ(sent.size(), 2u);
-    Bytes first = sent[0];
-    Bytes second = sent[1];
-    EXPECT_EQ(wire::ReadI32(first.data() + 12), 1);
-    EXPECT_EQ(wire::ReadI32(second.data() + 12), 2);
+    EXPECT_EQ(wire::ReadI32(sent[0].data() + 12), 1);
+    EXPECT_EQ(wire::ReadI32(sent[1].data() + 12), 2);
     // The id at byte 12 differs by design, 1 and then 2. Setting it to the same value leaves the
     // second string as the one possible source of a difference.
-    wire::WriteI32(second.data() + 12, 1);
-    EXPECT_EQ(ToHex(first), ToHex(second));
+    EXPECT_EQ(ToHex(sent[0]), ToHex(WithId(sent[1], 1)));
+}
+
+TEST(RequestsTest, LongNameNeedsMoreThanOneByteForOffsetsAndLength) {
+    RecordingClient client(nullptr);
+    const std::string name(300, 'n');
+    client.CreateDisk(name.c_str(), "B:");
+
+    // The name takes 301 bytes with its zero, so the folder starts at 301 (0x12D) and the strings
+    // end at 304 (0x130). The length is 16 + 16 + 304 + 4 closing zeros = 340, or 0x154.
+    Bytes expected = HexBytes("4D 43 54 4C 54 01 00 00 00 00 01 00 01 00 00 00"
+                              " 00 00 00 00 2D 01 00 00 30 01 00 00 00 00 00 00");
+    expected.insert(expected.end(), name.begin(), name.end());
+    const Bytes rest = HexBytes("00 42 3A 00 00 00 00 00");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const std::vector<Bytes> sent = client.ServerMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ToHex(sent[0]), ToHex(expected));
 }
 
 TEST(RequestsTest, ControlCodeGoesToServerFirstThenSameBytesToPeerAsOnePacket) {
@@ -196,7 +306,10 @@
 
     const std::vector<Bytes> sent = client.ServerMessages();
     ASSERT_EQ(sent.size(), 7u);
+    // The type at byte 10 shows that each id belongs to the request that took it.
+    const std::vector<uint16_t> types = {1, 7, 5, 2, 9, 10, 7};
     for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(wire::ReadU16(sent[i].data() + 10), types[i]) << "request " << i;
         EXPECT_EQ(wire::ReadI32(sent[i].data() + 12), static_cast<int32_t>(i + 1)) << "request " << i;
     }
     const auto packets = observer.Packets();
@@ -206,6 +319,9 @@
     // numbers of their own.
     EXPECT_EQ(wire::ReadI32(packets[0].data() + 16 + 12), 2);
     EXPECT_EQ(wire::ReadI32(packets[1].data() + 16 + 12), 7);
+    // The rest of each copy is the server's message too, byte for byte.
+    EXPECT_EQ(ToHex(Bytes(packets[0].begin() + 16, packets[0].end())), ToHex(sent[1]));
+    EXPECT_EQ(ToHex(Bytes(packets[1].begin() + 16, packets[1].end())), ToHex(sent[6]));
 }
 
 TEST(RequestsTest, ControlCodeWithoutObserverStillReachesServer) {
@@ -213,6 +329,7 @@
     client.SendControlCode(7);
     const std::vector<Bytes> sent = client.ServerMessages();
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 20u);
     // The code starts right after the header, and 7 fits in its lowest byte. Without an observer
     // the peer gets no packet, but the server message must not depend on that.
     EXPECT_EQ(sent[0][16], 7);
